The practice score tests drop collectibles only with the settings that the collectible template gives them: a reach between 2.5 m and 3.5 m, 10 m/s and one point. A collectible's collectDistance, collectSpeed and collectScore can all be set, yet these tests would still pass if the game ignored any of them and used fixed numbers. The tests should also drop collectibles with their own reach, speed or points, and check the flight, the pickup and the score label for them. The checks on the template's own settings must stay as strict as they are.

RK_Collectible has three public numbers that decide how it behaves: collectDistance, collectSpeed and collectScore, with defaults of 3, 10 and 1. Drop only sets score and player on the collectible it creates, so the three numbers keep whatever the template provides. The flight test confirms that behaviour at 2.5 m and 3.5 m, but it never asks what happens when one of the numbers differs.

This matters because a wrong implementation could pass today. Suppose collecting always added one point instead of collectScore. The live case at 2.5 m would still expect "- 1 -" and get it. A fixed 3 m reach or a fixed 10 m/s would get through the same way, since the expected progress after 0.1 s is the constant 1.0 m. A designer who makes a gem worth five points would have no test behind that setting.

The simplest way to add this is to let Drop take optional settings next to the distance. I prefer that to having each test fetch the component and write its fields, because Drop already holds the component reference and is where score and player are set. The calls that pass only a distance keep compiling and keep their meaning.

The settings have to be optional values rather than plain numbers with defaults of 3, 10 and 1. With plain defaults, Drop would overwrite the template's values in every test, and a mistake in the template data would then go unnoticed. With std::optional, Drop writes a field only when the test names it, so the three existing cases still exercise what the template says. I declare the struct at namespace level and not inside ScoreArena, because a nested struct with default member initialisers cannot be used reliably as a braced default argument within the class that encloses it.

The flight test is already a table, so the new situations belong there as rows. A gem at 3.5 m with a reach of 4 m must now come in, and a gem at 2.5 m with a reach of 2 m must stay. Together they show that the reach moves the boundary in both directions. Each row keeps half a metre between the distance and the reach, which should be far more than the small sway of a standing fighter. One more row halves the speed, and another makes the gem worth five points.

The expectations then have to follow the row. For the row with a speed of 5 m/s, five steps of 0.02 s should bring the gem 0.5 m closer, where the present line would demand 1.0 m. I compute the expected progress as speed times 0.1 s and keep the tolerance of 0.05 m. The whole run is 30 steps, or 0.6 s, in which such a gem can cover 3.0 m. It needs about 2.2 m to get within 0.3 m of the point, so it is collected before the final checks. I avoid a much faster gem, because it could already be gone when the progress is measured, and the check on the speed would then be skipped.

For the row worth five points, the present expression would expect "- 1 -" after the pickup, while the new one expects "- 5 -". A row in which nothing is collected still expects "- 0 -". The three old rows name no settings, so they fall back to 10 m/s and one point and expect exactly the 1.0 m, "- 1 -" and "- 0 -" that they expect now. A small helper builds the label text from a number, since the new score test needs the same format.

A single pickup cannot tell adding from replacing when the amounts differ, so I also want a test that collects gems worth 5, 1 and 10 in turn. The running totals must be 5, 6 and 16. If the score were overwritten with each gem's worth, the second check would read 1 instead of 6. I finish with the literal "- 16 -" so that the label format is also pinned without the helper.

The same test should check the pulse. RK_Score describes one pulse at every point scored, and AddScore plays it once per call, so a gem worth ten gives one pulse that is over before the next gem drops. I use the rhythm of 10 steps and then 40 steps. At 10 m/s a gem from 1 m needs about 0.07 s to arrive, which fits in the first 0.2 s.

The comment above the flight test says that a gem at 3.5 m stays, and the one beside the progress check says 1 m in. Both hold only for the template's settings once the new rows exist, so they need rewording. The trace message should also name the reach, speed and worth, because several rows now share the same distance and a failure would otherwise be ambiguous.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 {
 
 using eng::Vec3;
+
+/// Settings of a collectible's own; those left out stay as its template has them.
+struct Tuning
+{
+	std::optional<float> reach = std::nullopt;   ///< collectDistance, metres
+	std::optional<float> speed = std::nullopt;   ///< collectSpeed, metres per second
+	std::optional<int32_t> worth = std::nullopt; ///< collectScore, points
+};
+
+/// What the score label reads at that many points.
+std::string Shown(int32_t points) { return "- " + std::to_string(points) + " -"; }
 
 /// The player's fighter, a score label and the scene's shared containers.
 struct ScoreArena
@@ -38,8 +51,9 @@
 		world.Steps(2);
 	}
 	eng::SceneObject& Point() { return *world.Fixture().Find("Player/Player_Container/Head/TargetPos"); }
-	/// A collectible that far from the player's point, level with it.
-	eng::SceneObject& Drop(float distance)
+	/// A collectible that far from the player's point, level with it, with
+	/// the settings given in place of its template's.
+	eng::SceneObject& Drop(float distance, const Tuning& own = {})
 	{
 		const auto copy = world.Fixture().GetLoader().LoadTemplate("props/Collectible.json", error);
 		eng::SceneObject& gem =
@@ -47,6 +61,12 @@
 		auto& collectible = *gem.GetComponent<Rukkus::RK_Collectible>();
 		collectible.score = Score();
 		collectible.player = &Point();
+		if (own.reach)
+			collectible.collectDistance = *own.reach;
+		if (own.speed)
+			collectible.collectSpeed = *own.speed;
+		if (own.worth)
+			collectible.collectScore = *own.worth;
 		return gem;
 	}
 	Rukkus::RK_Score* Score() { return world.Fixture().Get<Rukkus::RK_Score>("Score"); }
@@ -56,8 +76,9 @@
 	std::string error;
 };
 
-// 2.5 m from a live player's point a collectible flies in at 10 m/s and is
-// collected within 0.3 m; at 3.5 m it stays; for a dead player it stays.
+// As its template has it, a collectible 2.5 m from a live player's point flies
+// in at 10 m/s and is collected within 0.3 m for one point; at 3.5 m it stays;
+// for a dead player it stays. A reach, speed or worth of its own counts instead.
 TEST(RK_Collectible, FliesToALivePlayerWithinReachAndCounts)
 {
 	struct Case
@@ -65,10 +86,16 @@
 		float distance;
 		bool alive;
 		bool collected;
+		Tuning own = {};
 	};
-	for (const Case c : {Case{2.5f, true, true}, Case{3.5f, true, false}, Case{2.5f, false, false}})
+	for (const Case& c : {Case{2.5f, true, true}, Case{3.5f, true, false}, Case{2.5f, false, false},
+	                      Case{3.5f, true, true, {.reach = 4.0f}}, Case{2.5f, true, false, {.reach = 2.0f}},
+	                      Case{2.5f, true, true, {.speed = 5.0f}}, Case{2.5f, true, true, {.worth = 5}}})
 	{
-		SCOPED_TRACE(testing::Message() << c.distance << (c.alive ? " alive" : " dead"));
+		const float speed = c.own.speed.value_or(10.0f);
+		const int32_t worth = c.own.worth.value_or(1);
+		SCOPED_TRACE(testing::Message() << c.distance << (c.alive ? " alive" : " dead") << ", reach "
+		                                << c.own.reach.value_or(3.0f) << ", speed " << speed << ", worth " << worth);
 		ScoreArena arena;
 		if (!c.alive)
 			arena.world.Fighter("Player").state->Die();
@@ -79,12 +106,12 @@
 		if (gem != nullptr)
 		{
 			const float gap = eng::Distance(gem->GetPosition(), arena.Point().GetPosition());
-			// The fighter sways a little as it stands: 1 m in, give or take.
-			EXPECT_NEAR(startGap - gap, c.collected ? 1.0f : 0.0f, 0.05f);
+			// The fighter sways a little as it stands: 0.1 s of flight in, give or take.
+			EXPECT_NEAR(startGap - gap, c.collected ? speed * 0.1f : 0.0f, 0.05f);
 		}
 		arena.world.Steps(25);
 		EXPECT_EQ(gem == nullptr, c.collected);
-		EXPECT_EQ(arena.Label(), c.collected ? "- 1 -" : "- 0 -");
+		EXPECT_EQ(arena.Label(), Shown(c.collected ? worth : 0));
 	}
 }
 
@@ -120,6 +147,28 @@
 	EXPECT_EQ(arena.Label(), "- 3 -");
 }
 
+// Collectibles of different worth add up, each with one pulse however many
+// points it brings.
+TEST(RK_Score, AddsWhatEachCollectibleIsWorth)
+{
+	ScoreArena arena;
+	const eng::UiAnimator& pulse = *arena.world.Fixture().Get<eng::UiAnimator>("Score");
+	int32_t total = 0;
+	for (const int32_t worth : {5, 1, 10})
+	{
+		SCOPED_TRACE(testing::Message() << "worth " << worth);
+		arena.Drop(1.0f, {.worth = worth});
+		arena.world.Steps(10);
+		total += worth;
+		EXPECT_EQ(arena.Score()->score, total);
+		EXPECT_EQ(arena.Label(), Shown(total));
+		EXPECT_EQ(pulse.GetCurrentState(), "Scored");
+		arena.world.Steps(40);
+		EXPECT_FALSE(pulse.IsPlaying()) << "one pulse, over before the next";
+	}
+	EXPECT_EQ(arena.Label(), "- 16 -");
+}
+
 // A practice brawler that dies drops one collectible at its hips, handed the
 // arena's score and the player's point, however long it lies there.
 TEST(RK_Collectible_Dropper, AFighterDropsOneCollectibleWhenItDies)
